Theme files that the user puts into the themes folder by hand, such as "My Theme.json" or "mine.JSON", are mishandled. Deleting "mine.JSON" leaves it in the list. Saving or renaming "My Theme.json" adds a second theme beside the old one, and can overwrite a different theme that already uses the tidied id.

Deleting should remove the file the theme was read from. Saving should leave one theme, with the old file moved to the Trash, and should take a numbered id when another theme has the tidied one. If the old file cannot be trashed, lastError should say so.

Both faults come from one assumption: that a user theme with a given id always lives in id + jsonExtension inside m_directory. That holds for files the library writes itself, but the folder is also open to files placed there by hand. The catalog accepts the extension in any case and takes the id from the base name, so "My Theme.json" is listed with the id "My Theme", and "mine.JSON" with the id "mine". Each user theme does carry its real location in origin, yet neither save nor remove consults it.

In remove, the path given to moveToTrash is rebuilt from the id. For "mine.JSON" that is "mine.json", which does not exist on a case-sensitive file system. The result is discarded, reload lists the theme again, and if it was the current one the selection still jumps to the light built-in. The user presses delete, loses the selection and keeps the theme. With the theme's own URL, "mine.JSON" itself goes to the Trash. The existing rule that a broken built-in's resource file is never touched has to survive, so the URL is used only when its parent is the themes folder; otherwise the path built from the id remains the fallback.

In save, a user theme gets slug(theme.id) as its id and is written under that name. Take "My Theme.json" renamed to "Evening": today the id becomes "my-theme", "my-theme.json" is written, and after the reload both the old theme and "Evening" are listed. If a different "my-theme.json" is already there, its content is replaced without a word. With the change, the first case ends with "my-theme.json" alone and the old file in the Trash. In the second case the loop finds that "my-theme" belongs to another origin and settles on "my-theme-2", so the other theme is untouched.

I could instead keep writing to the hand-named file and leave the id alone. However, the header promises that a saved user theme has its id slugged, and the theme editor selects the id that save returns. Keeping the slug and retiring the old file respects that promise. I use the Trash rather than plain deletion because remove already does so, and the user can then get the file back.

The old file must be retired only when it truly belongs to the theme being saved. A caller may hand save a theme whose id it has changed, and the origin would then still point at the first theme's file. So I require a listed theme with both the previous id and the same origin before I treat the file as replaced. A file already called slug plus ".json" is not hand-named in this sense: handNamed is reset, no number is tried and nothing is trashed, so ordinary saves go on as they do now.

Order matters as well. The old file may go only after the new one is safely written. write returns nothing, but lastError is documented as cleared by the next successful write, so an empty m_lastError straight after the call means success. After a failed write the old file stays. If the write succeeds but the Trash refuses the old file, both themes remain listed, and that deserves a message, so I pass the error to setLastError.

There is one trap on file systems that ignore case. There "Mine.json" and "mine.json" are the same directory entry, so trashing the first after writing the second would throw away the theme just saved. Comparing device and inode of both paths after the write detects this, and the old name is then left alone.

Tests should place "My Theme.json" in the folder, rename the theme, and expect a single user theme with the id "my-theme". A second test adds an unrelated "my-theme.json" and expects its bytes unchanged and the saved id to be "my-theme-2". A third removes a theme read from "mine.JSON" and expects both the file and the list entry to be gone. It is also worth checking that a theme saved under a changed id leaves the file it was copied from in place.

@@ -33,6 +33,25 @@
 // A theme's id, and its file's name without ".json", stays well inside the
 // 255 bytes a file name may take, however long the theme's name.
 constexpr qsizetype maximumIDBytes = 200;
+
+// The file the theme was read from, when it stands in the folder itself: none
+// for a broken built-in, whose file is a resource.
+std::optional<Platform::FileURL> fileIn(const Platform::FileURL& folder, const KelvoTheme& theme)
+{
+    const auto url = theme.url();
+    if (!url || url->deletingLastPathComponent().standardized() != folder.standardized())
+        return std::nullopt;
+    return url;
+}
+
+// Whether both paths lead to one file, as "Mine.json" and "mine.json" do on a
+// file system that ignores case.
+bool isSameFile(const Platform::FileURL& a, const Platform::FileURL& b)
+{
+    const auto first = Platform::FileSystem::identity(a);
+    const auto second = Platform::FileSystem::identity(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
 
 // The id a name gives, numbered from 2 on: its slug, cut when longer than
 // maximumIDBytes (UTF-8).
@@ -218,14 +237,35 @@
         return theme;
     }
     const QString previousID = theme.id;
+    // The theme's file when the user named it by hand ("My Theme.json",
+    // "mine.JSON"): the "<id>.json" written below takes its place.
+    std::optional<Platform::FileURL> handNamed;
     if (theme.isBuiltIn()) {
         theme.id = slug(theme.id + QStringLiteral("-custom"));
         theme.file.name += QStringLiteral(" Custom");
     } else {
         theme.id = slug(theme.id);
+        const QString ownName = theme.id + jsonExtension;
+        if (std::any_of(m_themes.begin(), m_themes.end(), [&](const KelvoTheme& t) {
+                return t.id == previousID && t.origin == theme.origin;
+            }))
+            handNamed = fileIn(m_directory, theme);
+        if (handNamed && handNamed->lastPathComponent() == ownName)
+            handNamed.reset();
+        // The new file never replaces another theme's.
+        const auto isAnothers = [&](const QString& id) {
+            return std::any_of(m_themes.begin(), m_themes.end(),
+                               [&](const KelvoTheme& t) { return t.id == id && t.origin != theme.origin; });
+        };
+        for (int number = 2; handNamed && isAnothers(theme.id); ++number)
+            theme.id = slug(previousID) + u'-' + QString::number(number);
     }
     theme.origin = KelvoTheme::Origin::user(m_directory.appending(theme.id + jsonExtension));
     write(theme);
+    // No error stands after a successful write; a failed one keeps the old file.
+    if (handNamed && !m_lastError && !isSameFile(*handNamed, m_directory.appending(theme.id + jsonExtension)))
+        if (const auto trashed = Platform::FileSystem::moveToTrash(*handNamed); !trashed)
+            setLastError(trashed.error().localizedDescription());
     reload();
     if (m_currentID == previousID)
         select(theme.id);
@@ -284,9 +324,11 @@
     const auto removed = theme(id);
     if (!removed || removed->isBuiltIn())
         return;
-    // Only a file of that id in the themes folder: a broken built-in's
-    // resource file is never touched. A failure (a file already gone) is ignored.
-    (void)Platform::FileSystem::moveToTrash(m_directory.appending(id + jsonExtension));
+    // The file the theme was read from ("mine.JSON" too), and only one in the
+    // themes folder: a broken built-in's resource file is never touched. A
+    // failure (a file already gone) is ignored.
+    const auto file = fileIn(m_directory, *removed);
+    (void)Platform::FileSystem::moveToTrash(file ? *file : m_directory.appending(id + jsonExtension));
     reload();
     if (m_currentID == id)
         select(ThemeCatalog::kelvoLight().id);
